These core tests step frames by hand at fixed show times, and none of them runs the show's frame loop. A loop that took its time wrongly, skipped showing a frame, or stopped in the middle of the last one would pass here unnoticed.

Cover the loop with a controlled clock. The tests should check that it draws at the clock's time, shows each frame before handling input, and catches up on late cues. It should fire nothing before show time 0, finish the frame in which the end is requested, and run no frame once the end has been requested.

The tests here drive the show through `frame_step(run, test_table, now)` with a literal time. That is right for cue dispatch and the display-list walk, but it leaves out the code that picks the time and decides when to stop. `run_frame_loop` does that: it reads the show clock, calls `frame_step`, presents, polls events, and tests `quit_requested` before the first frame and after each one. The player's behaviour depends on that order, and I want it pinned next to the frame tests.

The gap matters because the loop can be wrong while every `frame_step` check still holds. If it tested `quit_requested` between the step and the present, the frame that fires the last cue would never be shown. If it tested only after a frame, a show that had already been asked to end would still draw once.

The pieces I need are mostly present. `fake_ticks` and `read_fake_ticks` already give a tick counter under the test's control, but they are defined just above the clock-wrap test, after the frame tests. I move them unchanged to a spot above the cue table, so that both the loop hooks and the wrap test can use them. The wrap test keeps calling `use_source(read_fake_ticks)` as it does now.

`FrameHooks` takes two plain functions and a context pointer, so the test hooks are functions that write "present" and "poll" into `call_log`. Putting them into the same log as the cue, update and render entries is the main design choice. One comparison then checks the whole order across a frame, where separate counters would show how many calls happened but not whether presenting came after drawing.

Time has to move while the loop runs, because the test has no control between frames. I let `log_present` advance `fake_ticks` by a fixed `frame_ms`, which resembles a real present that blocks for a while. Advancing the counter inside the tick source is the alternative, but then the expected times would depend on how often the source is called, and a failure would be harder to read.

A loop test must also not hang when the loop is broken. `LoopProbe` therefore carries `max_frames`, and the poll that reaches it sets `quit_requested`. In most of the tests this is simply how the loop is ended, and it stands for input that asks to quit. In the test of the last cue the limit is set higher than the frames needed, so a loop that ignored the first request would run on to a wrong count or a wrong log instead of running forever.

Take the plain case, with the clock started at tick 5000 and `frame_ms` at 50. The three frames read 0, 50 and 100. The expected log has "cue1", "u1@0" and "r1@0", then "present" and "poll", then the same pair of draw entries at 50 with no cue, then "cue2" drawn at 100, each followed by its own present and poll. The existing test above it checks times 0, 99 and 100 by passing them in, so it says nothing about where the time comes from. Starting at 5000 rather than 0 means that a loop passing raw ticks would fail at once.

The late case uses a `frame_ms` of 260. The first frame reads 0 and the second reads 260, so the cues at 100 and 250 are both overdue. They must fire in order inside that second frame, and only scene 3 is drawn. One present and one poll follow, which shows that the loop does not insert an extra frame for the skipped scene.

For the time before the show starts I reuse the arrangement that the clock-wrap test already relies on: `ShowClock::start_in` with 46 ms, after which the clock reads -46. The loop still has to present and poll, since the window must stay responsive, but no cue may fire. I run a single frame here on purpose. Later readings after a reported sound depend on how the clock follows that sound, and that belongs to clock tests rather than to this one.

The end case uses a `frame_ms` of 300, so the frames read 0 and 300. The second frame fires the cues at 100 and 250 and then `log_end_show`, which requests the end in the middle of the frame. The log must still finish with "present" and "poll", and the frame count must be 2 although 4 are allowed. Calling the loop again on the same run state then covers the check before the first frame: the request still stands, so the count is 0 and the log stays empty.

Nothing in the existing checks changes, and each new expectation follows from the documented contract of `run_frame_loop` together with clock readings of the kind the wrap test already asserts. Other test files may probably exercise the loop through a real platform, which still has to be checked, but a deterministic version with a fake counter is worth having either way. The helper returns the number of polls, so each test states how many frames it expects as well as what happened in them.

@@ -22,12 +22,51 @@
   end_show(run, cue);
 }
 
+// A tick counter under the test's control.
+uint32_t fake_ticks = 0;
+uint32_t read_fake_ticks() { return fake_ticks; }
+
+// What the frame loop's hooks work on. Presenting takes frame_ms on the fake
+// counter; poll number max_frames requests the end, so that a loop which
+// missed an earlier request stops too.
+struct LoopProbe {
+  RunState& run;
+  uint32_t frame_ms;
+  int max_frames;
+  int frames;  // polls so far
+};
+
+void log_present(void* context) {
+  call_log.push_back("present");
+  fake_ticks += static_cast<LoopProbe*>(context)->frame_ms;
+}
+
+void log_poll(void* context) {
+  LoopProbe& probe = *static_cast<LoopProbe*>(context);
+  call_log.push_back("poll");
+  if (++probe.frames == probe.max_frames) probe.run.quit_requested = true;
+}
+
 const int ids[3] = {1, 2, 3};
 const Cue test_table[] = {
     cue_with_row<int, build_scene>(0, ids[0]),   cue_with_row<int, build_scene>(100, ids[1]),
     cue_with_row<int, build_scene>(250, ids[2]),
     {300, log_end_show, nullptr}, {0, nullptr, nullptr},
 };
+
+// Puts the show clock on the fake counter, reading 0 now.
+void start_fake_clock(RunState& run) {
+  fake_ticks = 5000;
+  run.clock.use_source(read_fake_ticks);
+  run.clock.start_at(fake_ticks);
+}
+
+// Runs the frame loop on test_table; returns the number of frames it made.
+int run_logged_loop(RunState& run, uint32_t frame_ms, int max_frames) {
+  LoopProbe probe{run, frame_ms, max_frames, 0};
+  run_frame_loop(run, test_table, FrameHooks{log_present, log_poll, &probe});
+  return probe.frames;
+}
 
 TEST_F(CoreTest, CueAtExactlyNowFiresWithItsRowAndIsDrawnInThatFrame) {
   frame_step(run, test_table, 0);
@@ -42,12 +81,27 @@
   EXPECT_EQ(destroy_count[1], 1);
 }
 
+TEST_F(CoreTest, FrameLoopDrawsAtTheClocksTimeThenPresentsThenPolls) {
+  start_fake_clock(run);
+  EXPECT_EQ(run_logged_loop(run, 50, 3), 3);
+  EXPECT_EQ(call_log, (Log{"cue1", "u1@0", "r1@0", "present", "poll",  //
+                           "u1@50", "r1@50", "present", "poll",        //
+                           "cue2", "u2@100", "r2@100", "present", "poll"}));
+}
+
 TEST_F(CoreTest, LateFrameFiresOverdueCuesInOrderBeforeDrawing) {
   frame_step(run, test_table, 260);
   EXPECT_EQ(call_log, (Log{"cue1", "cue2", "cue3", "u3@260", "r3@260"}));
   EXPECT_EQ(destroy_count[1], 1);
   EXPECT_EQ(destroy_count[2], 1);
   EXPECT_EQ(run.next_cue, 3);
+}
+
+TEST_F(CoreTest, FrameLoopCatchesUpOnLateCuesInOneFrame) {
+  start_fake_clock(run);
+  EXPECT_EQ(run_logged_loop(run, 260, 2), 2);
+  EXPECT_EQ(call_log, (Log{"cue1", "u1@0", "r1@0", "present", "poll",  //
+                           "cue2", "cue3", "u3@260", "r3@260", "present", "poll"}));
 }
 
 TEST_F(CoreTest, NegativeShowTimeFiresNothing) {
@@ -61,6 +115,14 @@
   call_log.clear();
   frame_step(run, test_table, -46);
   EXPECT_EQ(call_log, (Log{"u1@-46", "r1@-46"}));
+}
+
+TEST_F(CoreTest, FrameLoopPresentsAndPollsBeforeTheShowStarts) {
+  start_fake_clock(run);
+  ShowClock::start_in(&run.clock, 46, 0);  // the clock reads -46
+  EXPECT_EQ(run_logged_loop(run, 10, 1), 1);
+  EXPECT_EQ(call_log, (Log{"present", "poll"}));
+  EXPECT_EQ(run.next_cue, 0);
 }
 
 TEST_F(CoreTest, EndShowEmptiesTheListAndTheTerminatorIsNeverPassed) {
@@ -78,9 +140,17 @@
   EXPECT_EQ(run.next_cue, 4);
 }
 
-// A tick counter under the test's control.
-uint32_t fake_ticks = 0;
-uint32_t read_fake_ticks() { return fake_ticks; }
+TEST_F(CoreTest, FrameLoopFinishesTheFrameThatEndsTheShowAndMakesNoMore) {
+  start_fake_clock(run);
+  EXPECT_EQ(run_logged_loop(run, 300, 4), 2);
+  EXPECT_EQ(call_log, (Log{"cue1", "u1@0", "r1@0", "present", "poll",  //
+                           "cue2", "cue3", "end", "present", "poll"}));
+
+  // The request still stands: not even a first frame is made.
+  call_log.clear();
+  EXPECT_EQ(run_logged_loop(run, 300, 4), 0);
+  EXPECT_TRUE(call_log.empty());
+}
 
 TEST_F(CoreTest, ShowClockRunsOnAcrossTheTickWrap) {
   ShowClock& clock = run.clock;
